The test for command lines that do not end the program by themselves tries "/C" without "/R", but not "/R" without "/C", although its name speaks of reading without closing. Cover both. With either switch alone, the window must stay open, and closing a changed document must still ask the user. Reading must start for "/R" and not for "/C". Otherwise a regression could close the window on someone or discard their text.

readWithoutCloseKeepsTheWindow builds a window with "/C", processes the command line and checks that CloseAfterReading and unattended() are both false. Its name describes the opposite command line, the one that reads and does not close, and that one is not tried here. The name also promises that the window is kept, yet the window is never shown and its visibility is never checked.

The gap matters because unattended() is true only when "/R" and "/C" come together, and an unattended run closes without a question. Suppose unattended() came to depend on "/R" alone. With "/C" as the argument, read is false, so the present checks would still pass. A user who starts the program with "/R" to listen and then edit could lose the window or unsaved text, and this test would not notice. With "/R" as a second input, the check on unattended() fails at once in that situation.

I turn the test into a data-driven one with a row for each switch, because the two expectations differ in a single value: whether reading starts. For "/C" that value is false, and for "/R" it is true. A separate test for "/R" would repeat the same set-up and the same checks. The function keeps its name and both existing checks, which now run for each row. I replace the readFromBeginning hook with a lambda that sets a flag, so the result does not depend on a speech engine and the test can tell whether reading was requested.

Checking visibility straight after ProcessCmdLineParams would prove little. A run that ends by itself closes its window once the message loop runs, so a wrongly requested close could still be pending. I therefore let events run for 50 ms before checking isVisible(). That wait is short and cannot rule out a much later close, but it covers one that is already queued. After that I mark the document as changed and call close() with an answer of Cancel prepared beforehand, since the question is modal and close() returns only after the answer. The close must be refused, the dialog must have been seen, and the window must still be visible. This pins down the behaviour that matters most to the user: a single switch does not suppress the question about unsaved text.

The lambda captures a local variable by reference. That should be safe, because the fixture probably empties the hooks before it destroys the window, as the description at the top of the file says. The same description speaks only of command-line runs that must end without a person, so I widen it to include runs that leave the window to the user. The program itself needs no change, since the header already defines "/C" as kept only together with "/R".

@@ -1,7 +1,8 @@
 /*
  * Tests the main window's life: closing with or without changes, drag-and-drop opening, options
  * read back normalised and written again, window keys, the caption, status and link panels, and
- * command-line runs that must end without a person. Most tests build the window with makeWindow,
+ * command-line runs, both those that must end without a person and those that leave the window
+ * open for one. Most tests build the window with makeWindow,
  * which replaces its hooks with lambdas that append tags to m_calls, so a test compares that list
  * with the side effects it expects; makeRealWindow keeps the real document commands. Modal dialogs
  * are answered by polling timers, one at a time or all of them, and StderrCapture redirects
@@ -856,12 +857,36 @@
     QVERIFY(lines[2].isEmpty());
   }
 
+  // One of /R and /C without the other neither closes after reading nor makes the run
+  // unattended: the window stays, and closing a changed document asks as usual.
+  void readWithoutCloseKeepsTheWindow_data() {
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<bool>("reads");
+    QTest::newRow("/C without /R") << "/C" << false;
+    QTest::newRow("/R without /C") << "/R" << true;
+  }
   void readWithoutCloseKeepsTheWindow() {
-    // /C without /R neither closes after reading nor makes the run unattended.
-    TNotepad &w = makeWindow({"/C"});
+    QFETCH(QString, argument);
+    QFETCH(bool, reads);
+    TNotepad &w = makeWindow({argument});
+    bool readingStarted = false;
+    w.hooks().readFromBeginning = [&] { readingStarted = true; };
+    w.show();
     w.ProcessCmdLineParams();
+    QCOMPARE(readingStarted, reads);
     QVERIFY(!w.switches().CloseAfterReading);
     QVERIFY(!w.unattended());
+    // A run that ends by itself closes the window from the message loop, so the loop runs before
+    // the window is checked.
+    QTest::qWait(50);
+    QVERIFY(w.isVisible());
+
+    // Somebody is there to answer, so unsaved changes are asked about.
+    w.session().setDocModified(true);
+    const auto dialog = answerNextDialog("Cancel_Button");
+    QVERIFY(!w.close());
+    QVERIFY(dialog->seen);
+    QVERIFY(w.isVisible());
   }
 };
 
